A company register may give a company's database as just a file name, but that name is not looked up in the register's own folder, so a database sitting next to the register is missed. Both the database lookup and the import should find it there.

The constructor of RegistroAziendeGX checks that ID, nome and path are fields of the table and does nothing to the values, so a stored path stays exactly as the register has it. PercorsoDatabaseGX then requires the chosen company's path to name an existing file. A bare name such as azienda2.mdb carries no folder, so it is probably resolved against the directory the process was started from. That directory has nothing to do with the register.

I want to resolve the name in the constructor because that is where the register's location is known, and because the import calls percorso on the same class. Resolving it only in PercorsoDatabaseGX would leave the import with the bare name. Resolving it inside percorso would need the register's location as a new member, and so a header change. The cost is one fileExists call per company with a bare name, which is acceptable for a list a user picks from.

With the register at /dati/registro.mdb and a stored path of azienda2.mdb, the value today stays azienda2.mdb. Afterwards it becomes /dati/azienda2.mdb, provided that file exists. A stored D:\dati\azienda2.mdb contains separators and a drive colon, so isPlainSegment refuses it and the value is left alone. A Null path reads as an empty text, which is refused too, so it stays Null.

When there is no such file beside the register, I keep the stored text, so a warning that quotes the company's path still shows what the register says. If the same name exists both beside the register and in the working directory, the one beside the register wins, which is the intended meaning. Keeping everything up to and including the last slash also covers a register in the root folder, and one given without any folder. Tests should pin down a bare name with its file beside the register, a bare name without one, and a full path that comes back unchanged.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The path of the file called nome in the folder of the register; "" when nome is more than a
+// bare file name or no such file is there.
+QString accantoAlRegistro(const QString& registro, const QString& nome)
+{
+    if (!isPlainSegment(nome))
+        return QString();
+    const QString file = registro.left(registro.lastIndexOf(QLatin1Char('/')) + 1) + nome;
+    return fileExists(file) ? file : QString();
+}
+
 void nonApribile(const QString& path)
 {
     MsgBox(QStringLiteral("Il database \"") + path + QStringLiteral("\" non può essere aperto"), MsgIcon::Exclamation);
@@ -30,6 +40,15 @@
     // The fields the choice reads must be there.
     for (const char* f : { "ID", "nome", "path" })
         m_nomi.field(QString::fromLatin1(f));
+
+    // A path that is only a file name means the file beside the register; when there is none,
+    // the text stays as stored, for the warning to show.
+    const int campo = m_nomi.field(QStringLiteral("path"));
+    for (QList<Value>& riga : m_nomi.rows) {
+        const QString file = accantoAlRegistro(path, riga.at(campo).toString());
+        if (!file.isEmpty())
+            riga[campo] = Value(file);
+    }
 }
 
 QList<AziendaGX> RegistroAziendeGX::aziende() const
